A slideshow with a single picture is published as a full Bootstrap carousel. It gets an indicator dot, a previous and a next arrow, and a timer, although there is no other slide to reach. A visitor sees controls that lead nowhere, while the editor's canvas draws no arrows for the same slideshow.

Publish a one-picture slideshow as its slide alone, without indicators, arrows or automatic turning. Its id, start and end markers, CSS and frame should stay as they are. Slideshows with two or more pictures must produce exactly the markup they produce today.

The generator treats every slideshow it writes the same way. It opens an `<ol class="carousel-indicators">`, adds one `<li>` per picture while it builds the slides, closes both lists, and passes everything to `kBody` together with the formatted `kControls`. Nothing between the loop and `setBodyString` looks at how many pictures there are. The indicators and arrows are therefore written even when the loop runs only once.

Take a slideshow with one picture on layer 3, so its id is `carousel3`. Today its body holds an indicator list with a single `<li>`, which targets `#carousel3`, has `data-slide-to="0"` and is active. Then come the one slide and both arrows, which also point at `#carousel3`. The outer div carries `data-ride="carousel"` and `data-interval="50000"`, so Bootstrap also starts a timer for it. As far as I know, Bootstrap 3 finds that the next item is the one already shown and does nothing. A visitor can click the arrows, but the picture never changes.

The program's own model already takes the sensible view. `SKTSlideshow` shows its previous arrow only when the current index is above 0, and its next arrow only when the index is below the number of slides minus one. With one slide neither condition holds, so the canvas has no arrows and the published page does. That mismatch is what convinces me this is a bug and not a matter of taste.

I considered keeping `kBody` and passing empty texts for the indicators and the controls. That would remove the visible controls, but it would leave two blank lines in the markup, and the div would still ask Bootstrap to run a timer with nothing to turn to. A second template, `kSinglePictureBody`, describes the case properly: the same div with the same id and the `carousel slide` classes, the start marker, the slide list and the end marker, without the two data attributes. Hiding the controls through CSS would be worse, because the rules name classes and would affect every other carousel on the page.

Once the indicators are needed in only one of two cases, building them inside the slide loop no longer makes sense. I move that work into a helper, `indicatorList`, which takes the id and the number of slides and is called only where `kBody` is filled. The loop then does one job, the slides. The numbering still matches, because both loops count from 0 up to the same `slides.size()`. The comment about how Bootstrap counts slides moves along with the code it explains.

The output for two or more pictures must not change by a single character, since pages already published this way are correct. The helper starts from the same opening text, joins the same `<li>` templates with `joined`, and ends with the same closing text. For three pictures on layer 3 it still gives `data-slide-to` values 0, 1 and 2, all targeting `#carousel3`, with only the first marked active. The order of values passed to `kBody` also stays: id, start marker, indicators, slides, controls, end marker.

The boundary is the exact test `slides.size() == 1`. Two pictures are the smallest case where stepping means something, so they take the full carousel. A slideshow without pictures is documented to give no record at all, so it should never reach this choice. I write the condition as an equality because it names the one special case directly.

I keep several things on purpose for the single picture. The id stays because a page may link to it or style it. The two marker comments stay because whatever reads the page later probably uses them to find the carousel. The header string still carries all of `kCss`, since the rule that gives the picture its full width probably lives there, and the control rules have no effect without controls. The rectangle and the y origin are set before the body and do not depend on the number of pictures.

The comments need care too. The opening comment describes one pass that grows two strings side by side, which is no longer how the code works, and it should say what happens with a single picture. The comments above `kControls` and `kBody` should state that these templates serve two pictures or more.

A test should generate a one-picture slideshow and check that the body has no `carousel-indicators`, no `carousel-control`, no `data-slide` and no `data-ride`, but still has the id, both markers and the picture's source. A second test with two pictures should find both arrows, the timer attributes and `data-slide-to` values 0 and 1. It remains to be checked that no existing test uses a one-picture slideshow to look at the arrows or dots, because such an expectation would record the behaviour being fixed here.

@@ -1,9 +1,9 @@
 /*
- * Builds the markup and CSS of a Bootstrap carousel from a slideshow's pictures. One pass over the
- * pictures grows two strings side by side, the indicator list and the slide list, so that
- * indicator i points at slide i. Both are closed after the loop and set into the outer div
- * together with the arrow controls. A single id, made from the slideshow's layer on the page, ties
- * the indicators, the arrows and the div together.
+ * Builds the markup and CSS of a Bootstrap carousel from a slideshow's pictures. The slide list has
+ * one item per picture, and the indicator list is numbered the same way, so that indicator i points
+ * at slide i. Both are set into the outer div together with the arrow controls. A single id, made
+ * from the slideshow's layer on the page, ties the indicators, the arrows and the div together.
+ * A slideshow of one picture has nothing to step to, so its div holds the slide alone.
  */
 #include "codegen/widgets/CarouselCode.h"
 
@@ -36,7 +36,7 @@
 </div>
 )~";
 
-// Values: the carousel's id twice.
+// The previous and next arrows, for two pictures or more. Values: the carousel's id twice.
 constexpr const char* kControls =
     R"~(<a class="left carousel-control" href="#%@" role="button" data-slide="prev">
 <span style="font-size:3em;" class="glyphicon glyphicon-chevron-left" aria-hidden="true"></span>
@@ -48,6 +48,18 @@
 </a>
 )~";
 
+// The body of a slideshow of one picture. It has no "data-ride" and no interval either: there is no
+// other slide that a timer could turn to.
+// Values: the id, the start marker, the slide list, the end marker.
+constexpr const char* kSinglePictureBody =
+    R"~(<div id="%@" class="carousel slide">
+%@
+%@
+%@
+</div>
+)~";
+
+// The body of a slideshow of two pictures or more.
 // Values: the id, the start marker, indicators, slides, controls, the end marker.
 constexpr const char* kBody =
     R"~(<div id="%@" class="carousel slide" data-ride="carousel" data-interval="50000">
@@ -89,6 +101,20 @@
     return soFar + QLatin1Char('\n') + next;
 }
 
+// The indicators of `count` slides. Slides are numbered from 0, as Bootstrap counts them: three
+// pictures give 0, 1 and 2, and only 0 starts active, matching the first slide.
+QString indicatorList(const QString& id, int count)
+{
+    QString indicators = QStringLiteral("<ol class=\"carousel-indicators\">\n");
+    for (int i = 0; i < count; ++i) {
+        indicators = joined(
+            indicators,
+            i == 0 ? format("<li data-target=\"#%@\" data-slide-to=\"%d\" class=\"active\"></li>\n", {id, 0})
+                   : format("<li data-target=\"#%@\" data-slide-to=\"%d\"></li>\n", {id, i}));
+    }
+    return indicators + QStringLiteral("\n</ol>\n");
+}
+
 } // namespace
 
 std::optional<CodeWidgetHelper> CarouselCode::generateCarousel(const SKTSlideshow& slideshow,
@@ -104,16 +130,9 @@
     const QString id = format("carousel%d", {page.layerOf(&slideshow)});
     const QString folder = slideshow.selectable() ? page.pageName : QString(DataCentre::kBaseTemplateName);
 
-    QString indicators = QStringLiteral("<ol class=\"carousel-indicators\">\n");
     QString items = QStringLiteral("<div class=\"carousel-inner\" role=\"listbox\">\n");
     for (qsizetype i = 0; i < slides.size(); ++i) {
         const TransformView& slide = *slides.at(i);
-        // Slides are numbered from 0, as Bootstrap counts them: three pictures give 0, 1 and 2,
-        // and only 0 starts active, matching the first slide.
-        indicators = joined(
-            indicators,
-            i == 0 ? format("<li data-target=\"#%@\" data-slide-to=\"%d\" class=\"active\"></li>\n", {id, 0})
-                   : format("<li data-target=\"#%@\" data-slide-to=\"%d\"></li>\n", {id, int(i)}));
         const QString source =
             ElementCodeParts::imageSource(folder, slide.imageName(), "@2x", slide.imageType());
         const QString alt = slide.altText().isNull() ? QStringLiteral("") : slide.altText();
@@ -122,7 +141,6 @@
         items = joined(items, format(i == 0 ? kFirstSlide : kOtherSlide,
                                      {source, CodeText::escapedLine(alt), CodeText::escapedText(alt)}));
     }
-    indicators += QStringLiteral("\n</ol>\n");
     items += QStringLiteral("\n</div>\n");
 
     CodeWidgetHelper code;
@@ -131,8 +149,15 @@
     // The fraction is cut off, not rounded: a y of 120.7 gives 120.
     code.setOriginY(int(b.y()));
     code.setHeaderString(QString::fromUtf8(kCss));
-    code.setBodyString(format(kBody, {id, "<!--START CAROUSEL-->", indicators, items,
-                                      format(kControls, {id, id}), "<!--END CAROUSEL-->"}));
+    // Dots and arrows on a single picture would lead nowhere; the canvas draws no arrows for it.
+    if (slides.size() == 1) {
+        code.setBodyString(
+            format(kSinglePictureBody, {id, "<!--START CAROUSEL-->", items, "<!--END CAROUSEL-->"}));
+    } else {
+        const QString indicators = indicatorList(id, int(slides.size()));
+        code.setBodyString(format(kBody, {id, "<!--START CAROUSEL-->", indicators, items,
+                                          format(kControls, {id, id}), "<!--END CAROUSEL-->"}));
+    }
     code.setJavaScriptString(QStringLiteral(""));
     return code;
 }
